DataLinkFile::Write answers S_OK for init strings that DataLinkFile::Read cannot give back from the resulting file. An init string with a line break inside it comes back cut short. One that is blank, starts with a semicolon, holds a NUL or a lone surrogate, or makes the file larger than 1 MiB leaves a file that Read refuses, and any good file at that path is already lost. Write should answer STG_E_WRITEFAULT for such strings and leave an existing file untouched. Strings that read back today, including those with blanks around them, must still be written exactly as given.

Write turns its text into UTF-16LE bytes, opens the target with fopen in "wb" mode and writes them. At no point before the fopen does it ask whether the init string fits the format. A data-link file is line based, so some strings cannot be stored in it, yet Write reports S_OK for them. The caller learns about the problem only when the file is next read, and by then "wb" has already truncated whatever was there before.

The reading loop shows which strings are affected. It splits the text at CR or LF, trims each line, skips blank lines, requires the header first, skips lines that begin with a semicolon, and takes the first remaining line as the init string. An init string that spans two lines therefore loses its second line. One that is blank or starts with a semicolon is skipped entirely, and Read then fails with STG_E_INVALIDHEADER. The class also documents that a NUL character or a lone surrogate makes the whole file invalid, and Write can produce both.

Take u"Provider=SQLite;\r\nData Source=iso.db". Today Write returns S_OK, and Read then returns u"Provider=SQLite;" with S_OK, so the data source vanishes without any error on either side. With the check in place, the line found in the assembled text is u"Provider=SQLite;", which differs from the trimmed input, so Write returns STG_E_WRITEFAULT before fopen runs. For u";Provider=SQLite" the search finds no line at all, and the result is the same error.

I could test the input directly for CR, LF, a leading semicolon, NUL and surrogates. That would put a second copy of the format rules next to the reading loop, and the two could drift apart. Write already has the finished bytes in memory, so it can put them through the same Decode that Read uses and search the result with the same line logic. The promise then becomes simple: if Write accepts a string, the file it wrote gives that string back.

To share the line logic, I move the loop out of Read into a helper, FindInitString, which takes the decoded text and returns a view of the init string, or an empty view when there is none. It also reports through headerSeen whether the header was found, because Read needs that to choose between its failure descriptions. The loop only ever accepts a line that is not blank, so an empty view cannot be confused with a real result. Read copies the view into initString while the text is still alive, so the returned view does not dangle.

Blanks around the string need care. Read trims them, so a caller that passes u"Provider=SQLite;Data Source=iso.db\r\n" gets a usable file today, and that must not become an error. I compare the found line with Trim(initString) rather than with initString itself. Trim removes spaces, tabs, CR and LF, which covers exactly the outer characters that the line search discards. For this input both sides are u"Provider=SQLite;Data Source=iso.db", so Write goes on with the bytes it assembled, outer line break included.

Size is the less obvious case. Read refuses anything beyond kMaxFileBytes, which is 1048576, and Write spends two bytes on every UTF-16 unit. An ASCII init string of 600000 characters in a UTF-8 file is within the limit when read, but needs more than 1200000 bytes when written back. Write currently accepts it and Read then rejects the result. I compare bytes.size() with the same constant before decoding, and extend the comment on the constant, since it now bounds both directions.

For the error code I use STG_E_WRITEFAULT. The class documents only two failures for Write: STG_E_ACCESSDENIED when the file cannot be created and STG_E_WRITEFAULT when writing fails. A string that the format cannot hold belongs to the second, and callers that follow the documentation already expect that code. STG_E_INVALIDHEADER would describe the fault more closely, but it is documented for Read alone.

The fuzz target reads a file, writes the init string back and expects both that Write and a second Read to succeed. Anything Read returns is a single trimmed line that does not begin with a semicolon, taken from text that passed Decode, so it passes the new checks unless it is too long. For an overlong string the second Read already fails today; the failure would now appear one step earlier, at Write. The existing test string u"Provider=SQLite;Data Source=iso.db" is unaffected.

A test should first write a good file, then call Write on the same path with an inner line break, an empty string, a leading semicolon, a NUL, a lone surrogate and an overlong string. Each call should return STG_E_WRITEFAULT, and Read should still return the first init string afterwards. A separate case should write a string with blanks and a trailing CR LF around it and read back the trimmed form, which guards against making the check too strict.

@@ -7,6 +7,10 @@
 // such as /dev/zero never ends, a FIFO blocks its reader), read up to kMaxFileBytes, and its
 // text is decoded strictly: a stray byte, a lone surrogate, a broken UTF-8 sequence or a NUL
 // fails with a description of the fault instead of being dropped or replaced.
+//
+// Write holds itself to the same rules: an init string that Read would not give back from the
+// written file (blanks around it aside) is refused before the file is opened, so that it never
+// replaces a good file.
 #include "DataLinkFile.h"
 
 #include <errno.h>
@@ -28,6 +32,7 @@
 constexpr char16_t kHeader[] = u"[oledb]";
 constexpr char16_t kComment[] = u"; Everything after this line is an OLE DB initstring";
 // Far above any real file (a few hundred bytes: a header, a comment and one init string).
+// Read refuses a longer file and Write does not produce one.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
 // Whether s is UTF-8 as the standard defines it: shortest forms only, no encoded surrogates,
@@ -92,6 +97,28 @@
     }
   }
   return true;
+}
+
+// The init string in the text of a data-link file: the first line after the header that is
+// neither blank nor a comment, trimmed; empty when there is none. headerSeen tells whether the
+// text starts with the header. The answer points into text.
+std::u16string_view FindInitString(std::u16string_view text, bool& headerSeen) {
+  headerSeen = false;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty()) continue;
+    if (!headerSeen) {
+      if (!EqualsNoCase(line, kHeader)) break;
+      headerSeen = true;
+      continue;
+    }
+    if (line[0] != u';') return line;
+  }
+  return {};
 }
 
 std::u16string Describe(const char16_t* before, const std::string& path, const std::u16string& after) {
@@ -185,20 +212,9 @@
   if (!Decode(bytes, text, &problem))
     return fail(STG_E_INVALIDHEADER, file, u"' is not valid text: " + problem);
   bool headerSeen = false;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line = Trim(std::u16string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty()) continue;
-    if (!headerSeen) {
-      if (!EqualsNoCase(line, kHeader)) break;
-      headerSeen = true;
-      continue;
-    }
-    if (line[0] == u';') continue;
-    initString = std::u16string(line);
+  std::u16string_view found = FindInitString(text, headerSeen);
+  if (!found.empty()) {
+    initString = std::u16string(found);
     return S_OK;
   }
   if (!headerSeen) return fail(STG_E_INVALIDHEADER, file, u"' does not start with the [oledb] header.");
@@ -217,6 +233,15 @@
     bytes += (char)(c & 0xFF);
     bytes += (char)(c >> 8);
   }
+  // Take the bytes apart as Read will, before opening the file empties it: a line break inside
+  // the init string, a leading ';', a NUL or a lone surrogate would not survive the round trip.
+  if (bytes.size() > kMaxFileBytes) return STG_E_WRITEFAULT;
+  std::u16string back;
+  if (!Decode(bytes, back, nullptr)) return STG_E_WRITEFAULT;
+  bool headerSeen = false;
+  std::u16string_view found = FindInitString(back, headerSeen);
+  if (found.empty() || found != Trim(initString)) return STG_E_WRITEFAULT;
+
   FILE* f = std::fopen(utf8Path.c_str(), "wb");
   if (!f) return STG_E_ACCESSDENIED;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
